The saving tests stop right after a save goes wrong. They check that the summary admits the failure and that items stay unsaved, but not that the user can still get those items. Someone whose card could not be opened, whose folder could not be written, or who cancelled will simply press Save All again. Please have the tests cover that second save for an unopenable medium, a blocked type folder, a cancelled save and a closed progress sheet. It should write what is still missing, repeat nothing, and leave nothing unsaved.

Each of the four tests ends as soon as the failed or interrupted save has been described. For the medium that cannot be opened, the last checks are the text "Nothing was saved." and a true `hasUnsavedItems()`. For the blocked folder they are the reason in the informative text and the same flag. The cancelled save ends with one file on disk, and the closed sheet ends with an empty `savedFiles()`. All but the closed sheet's say that the program remembers the items as unsaved, but none says that the memory is of any use.

That is a real gap, because an unsaved item matters only if a later save can write it. A program that kept a failed medium marked as gone, or that carried a cancelled state into the next job, would satisfy the present lines and still leave the user without the files. Retrying is also the most natural thing to do after such a summary, so this is the behaviour I want pinned down.

I extend the four tests instead of writing separate ones. Each already stands in exactly the state from which a retry starts, and getting there takes a scan and, in two cases, a read held at a gate. New tests would repeat all of that setup for a few checks at the end. The test names stay as they are, and every present check stays, so the first half of each test still pins what it pins today.

In the medium test I set `refuseOpen` back to false and save again with `saveAllAndAnswer()`, which presses OK in the summary. Today the test ends with no file written and three items unsaved. With the new lines it goes on to expect "3 files were saved.", three files in the type folders, "3 of 3 saved" in `savedLabel` and a false `hasUnsavedItems()`. I also check that `savedFiles()` is empty before the retry, so that the three files can only come from the second save.

The blocked folder is the more interesting case, because the first save succeeds in part. One file is written and two are refused, so before the retry I expect exactly `GIF/THD00001.GIF` and "1 of 3 saved". Then `blocked.remove()` takes away the file that stands where the `JPG` folder belongs. I use an ASSERT there, because the rest means nothing if the obstacle is still in place. The second summary has to say "2 files were saved.", not three, since the GIF is there already, and a total of three files shows that it was not written a second time.

The cancelled save has the same shape: `JPG/GND00001.JPG` exists, the label says "1 of 3 saved", and the retry adds two files to reach three. The timer `look` is still alive at that point. It should do nothing, because the gate is open by then and it probably acts only while a read waits there. I stop it anyway, so that the second save plainly runs without anyone pressing Cancel. For the closed sheet nothing was written, so I first check that items are unsaved and then expect all three files from the second save.

I leave the picture of the second summary alone, because these tests are about the files and the count, and a clean save's picture is probably checked elsewhere. I also make no claim about what `savedLabel` says while nothing is saved; the lines around the two cases with no files give no wording for it, and `hasUnsavedItems()` already covers the state.

The second summary counts only new files, and that expectation rests on how the program treats contents that are already saved. I take this to be its ordinary behaviour as long as duplicates are not asked for, and it should be confirmed by running these tests. If a retry fails, the text, the file count, the label and the flag each narrow down which part is wrong. No helper or include is needed, since the fixture already offers `saveAllAndAnswer()` and `savedFiles()`.

@@ -107,6 +107,15 @@
     EXPECT_EQ(picture, QStringLiteral("warning"));
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nNothing was saved."));
     EXPECT_TRUE(controller->hasUnsavedItems());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // Once the medium can be opened again, the next save writes everything that the first could
+    // not.
+    refuseOpen = false;
+    saveAllAndAnswer();
+    EXPECT_EQ(answers.seen().back().text, QStringLiteral("\n3 files were saved."));
+    EXPECT_EQ(savedFiles().size(), 3);
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("3 of 3 saved"));
+    EXPECT_FALSE(controller->hasUnsavedItems());
 }
 
 TEST_F(Saving, WhatCannotBeWritten_IsCountedWithItsReason) {
@@ -127,6 +136,16 @@
     EXPECT_TRUE(answers.seen().back().informative.contains(QStringLiteral("2 items could not be saved:")))
         << answers.seen().back().informative.toStdString();
     EXPECT_TRUE(controller->hasUnsavedItems());
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("GIF/THD00001.GIF")});
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("1 of 3 saved"));
+    // With the file out of the way the folder can be made, and the next save adds the two JPGs
+    // without writing the GIF again.
+    ASSERT_TRUE(blocked.remove());
+    saveAllAndAnswer();
+    EXPECT_EQ(answers.seen().back().text, QStringLiteral("\n2 files were saved."));
+    EXPECT_EQ(savedFiles().size(), 3) << "the GIF is not written twice";
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("3 of 3 saved"));
+    EXPECT_FALSE(controller->hasUnsavedItems());
 }
 
 TEST_F(Saving, SavingTwice_WritesNothingTwice) {
@@ -288,6 +307,14 @@
     EXPECT_TRUE(answers.seen().back().informative.contains(QStringLiteral("because you cancelled")));
     EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("JPG/GND00001.JPG")});
     EXPECT_TRUE(controller->hasUnsavedItems());
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("1 of 3 saved"));
+    // The next save, which nobody cancels, goes on with the two files that are missing.
+    look.stop();
+    saveAllAndAnswer();
+    EXPECT_EQ(answers.seen().back().text, QStringLiteral("\n2 files were saved."));
+    EXPECT_EQ(savedFiles().size(), 3) << "the first is not written twice";
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("3 of 3 saved"));
+    EXPECT_FALSE(controller->hasUnsavedItems());
 }
 
 TEST_F(Saving, TheSheetThatIsClosed_StaysUntilItHasCancelled) {
@@ -318,6 +345,13 @@
     ASSERT_FALSE(answers.seen().empty());
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nNothing was saved."));
     EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(controller->hasUnsavedItems());
+    // The cancelling ended with its sheet: the next save runs through and writes all three.
+    saveAllAndAnswer();
+    EXPECT_EQ(answers.seen().back().text, QStringLiteral("\n3 files were saved."));
+    EXPECT_EQ(savedFiles().size(), 3);
+    EXPECT_EQ(controller->savedLabel->text(), QStringLiteral("3 of 3 saved"));
+    EXPECT_FALSE(controller->hasUnsavedItems());
 }
 
 TEST_F(Saving, SaveAll_SavesWhatTheFilterShowsAndSaysSo) {
